The colour table benchmark says it times a generation as a page start does it, but the paper's match data is read only once, before timing begins. A slower or faster driver data reader therefore never shows in the results. We want figures for a whole page start, with the match data read anew for every page and then generated, for the same three combinations of input and method as today. We also want a figure for the reading alone, with the number of patches read. The existing colour_table results must keep their names and what they measure.

The constructor of patch_paper does two jobs at once. It starts the data layer and opens the printer description, then goes straight on to complete a page record, open the page's colour match file and fetch the table and the curves. The generate function holds this object as a function-local static, so all of that happens once per process, ahead of the timed loop. Each iteration then starts at set_table with data that is already in memory.

That is a reasonable way to isolate the generation, but it leaves out part of what a page start costs. In the driver data reader, close_colormatch is documented as the end of a page, so a job with several pages probably goes through the reading again for each page. For a patch paper the reading parses a list of measured samples from a text file, and I want to know how its time compares with the generation. At present the benchmark cannot answer that, because no timed region contains a call to the reader.

The smallest change would be to move the reading into the existing loop. I reject that because the three colour_table cases would then measure something else under the same names, and older figures would no longer be comparable. The generation cases have to stay as they are, with the page start cases next to them under a prefix of their own, page_start. Anyone who filters on the colour_table prefix still gets the same three cases. A loose filter such as rgb_model alone will now match two cases, which I accept.

To repeat the reading I have to separate it from the work that happens once. Opening the description belongs to the start of a job, so it stays in the constructor. Filling the page record and the four reader calls move into read_page, with the same values and in the same order, so the first read does what the constructor does today. It still sets ok from the same chain of conditions, including the check that the table kind is QF_TABLE_PATCHES, and it also returns that value so that a loop can test it directly.

The second method, next_page, calls close_colormatch and then read_page. Closing first matters because the reader owns the open file and the patch samples, and opening again over them could leak memory or fail. Putting the close at the start of the step, instead of at the end of the iteration, means that the paper is always open when a benchmark function returns. The next benchmark can then use it without knowing which case ran before. Each timed step still contains exactly one close and one read, which is the steady state of a long job.

The paper also has to be shared by more than one function now. A static inside generate is out of reach for a benchmark that only reads, and a second static would open a second description for no benefit. I therefore move the static into a small accessor, bundled_paper, which both callers use. The object is still built on first use, so a run that filters out every case needing it does not touch the driver data. The reader is still never deleted, as today.

For the page start cases I extend generate with a flag, read_paper, which is false by default, instead of copying the loop. The three existing wrappers keep their calls unchanged and take the same path through set_table, set_color_adjustments, set_curves and end_page. Only a predictable test of the flag is added per iteration, which is negligible next to a generation reported in milliseconds. When the flag is set, next_page runs before the curves are copied, so the copy comes from the record that was just loaded. The previous iteration has already called end_page by then, so the table has released its storage before the reader frees the samples.

Take 100 iterations of the RGB model case as an example. Under the present lines the process performs one read outside the timer and 100 generations inside it, and colour_table/rgb_model keeps exactly that. With the new page_start/rgb_model, the timer covers 100 closes, 100 reads and 100 generations. The new page_start/paper_read with 100 iterations covers 100 closes and 100 reads and no generation, so the difference between the first two cases can be checked against the third.

Failure needs some care, because the object is shared. If a repeated read fails, read_page leaves ok false, the loop reports the error through SkipWithError and breaks, and the table is still deleted after the loop. Any later case then stops at the existing test of ok with the existing message, instead of working on freed samples. In the reading case I set the patches counter only when ok is true, since the match pointer must not be trusted after a failed read. I register the new cases after the old ones, so in the default order the generation cases run on the constructor's read.

The patches counter reports patch_count from the table. It gives the reading time a scale, because the time should grow with the number of samples, and it shows at once when the bundled paper changes. The work table counter remains in generate, so the page start cases report it as well, which is correct because they run the same generation.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All seven cases should finish without a skip message, and the three old names should still appear. The patches counter should be above zero. It is also worth running page_start before colour_table with repetitions, to check that the reader really can be closed and read again any number of times. Its interface suggests that it can, but the repeated read is the one assumption here that the present benchmark does not exercise.

@@ -3,6 +3,9 @@
 // engine construction included; RGB input with the polynomial model and with the patch
 // method, and CMYK input (the bundled side file of the reference space) with the model.
 // Reports the work tables' total size.
+// The page_start cases read the paper's match data again before every generation, as each
+// page of a job does, and page_start/paper_read times that reading alone; the description
+// stays open all the time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +32,12 @@
         reader = new qffile_class;
         if (reader->open_description_file("Epson_PhotoStudio_6C", 0))
             return;
+        read_page();
+    }
+
+    // Completes the page and reads its match data; the result is also kept in `ok`.
+    bool read_page()
+    {
         pageinfo page;
         std::memset(&page, 0, sizeof(page));
         page.size_number = 1;
@@ -39,12 +48,28 @@
         ok = reader->complete_pageinfo(&page) == 0 && reader->open_page_colormatch() == 0 &&
              reader->get_colormatch_table(&match) == 0 &&
              reader->get_colormatch_curves(&curves) == 0 && match->kind == QF_TABLE_PATCHES;
+        return ok;
+    }
+
+    // Ends the page read before and reads the next one (only after a successful read).
+    bool next_page()
+    {
+        reader->close_colormatch();
+        return read_page();
     }
 };
 
-void generate(benchmark::State &state, int method, uint32_t input)
+// The one paper of all cases: opened at the first use, and open again after every case.
+patch_paper &bundled_paper()
 {
     static patch_paper paper;
+    return paper;
+}
+
+// One generation per iteration; with read_paper the match data is read again before it.
+void generate(benchmark::State &state, int method, uint32_t input, bool read_paper = false)
+{
+    patch_paper &paper = bundled_paper();
     if (!paper.ok) {
         state.SkipWithError("bundled patch paper not readable");
         return;
@@ -56,6 +81,10 @@
     adjust.settings.ref_light = 50;
     table_class *table = new table_class;
     for (auto _ : state) {
+        if (read_paper && !paper.next_page()) {
+            state.SkipWithError("patch paper not readable again");
+            break;
+        }
         // The reader's curves record is completed again by every page start.
         channelcurves curves = *paper.curves;
         if (table->set_table(paper.match, input) != 0) {
@@ -92,8 +121,45 @@
     generate(state, 1, 1);
 }
 
+void page_rgb_model(benchmark::State &state)
+{
+    generate(state, 1, 0, true);
+}
+
+void page_rgb_patch(benchmark::State &state)
+{
+    generate(state, 2, 0, true);
+}
+
+void page_cmyk_model(benchmark::State &state)
+{
+    generate(state, 1, 1, true);
+}
+
+// The reading of a page's match data without a generation.
+void page_paper_read(benchmark::State &state)
+{
+    patch_paper &paper = bundled_paper();
+    if (!paper.ok) {
+        state.SkipWithError("bundled patch paper not readable");
+        return;
+    }
+    for (auto _ : state) {
+        if (!paper.next_page()) {
+            state.SkipWithError("patch paper not readable again");
+            break;
+        }
+    }
+    if (paper.ok)
+        state.counters["patches"] = (double)paper.match->patch_count;
+}
+
 } // namespace
 
 BENCHMARK(rgb_model)->Name("colour_table/rgb_model")->Unit(benchmark::kMillisecond);
 BENCHMARK(rgb_patch)->Name("colour_table/rgb_patch")->Unit(benchmark::kMillisecond);
 BENCHMARK(cmyk_model)->Name("colour_table/cmyk_model")->Unit(benchmark::kMillisecond);
+BENCHMARK(page_paper_read)->Name("page_start/paper_read")->Unit(benchmark::kMillisecond);
+BENCHMARK(page_rgb_model)->Name("page_start/rgb_model")->Unit(benchmark::kMillisecond);
+BENCHMARK(page_rgb_patch)->Name("page_start/rgb_patch")->Unit(benchmark::kMillisecond);
+BENCHMARK(page_cmyk_model)->Name("page_start/cmyk_model")->Unit(benchmark::kMillisecond);
